The parts report tests leave several combinations of the three options unproven. Nothing shows that ignoring colours joins the colours of a part into one row, that a step listing keeps its colours, or that sub-model sections come out right with colours or steps. Nothing shows either that only the active model is counted when sub-models are off. The comment on the modes even claims that the options never give mode 0, although ignoring colours alone does. Please cover these combinations, including the mode number of each one, and correct the comment, so that a wrong row or column is noticed.

The report takes three independent switches, partsPerStep, ignoreColors and submodels, so there are eight ways to ask for it. The mode test asserts the mode of only two of them: all switches off gives 1, and all switches on gives 6. The other six are the combinations a user gets by ticking one or two boxes, and a mistake in combining the switches could go unnoticed there.

The comment above that test is also wrong. It says that the three options never give mode 0. CPartsReport documents the mode as four times submodels, plus two times parts per step, plus one when colours are kept. With only ignoreColors set, all three terms are zero, so the result is 0. The comment is right that all switches off gives 1, because colours are then kept. I want the text to name the one combination that does give 0.

A false comment matters here because it tells the next reader that mode 0 needs no case of its own. In fact mode 0 is the plain question of how many of each part a model needs, whatever the colours. It deserves a case that fills a report, not only a check of the number.

The two-step model kTwoSteps suits that case. It has a blue 3005.dat in step 1 and another 3005.dat in colour 600 in step 2. With default options these are separate rows, each with a count of 1, one named Blue and the other Custom. With only ignoreColors set they must become one row with a count of 2, without a colour cell. The two red 3001.dat also give 2, nosuch.dat gives 1, and the total is still 5. The step listing without colours cannot show this joining, because there the two 3005.dat lie in different steps and stay apart anyway.

The opposite combination, steps with colours kept, is mode 3 and has five columns. For the same model I expect step 1 to list the blue 3005.dat once and the red 3001.dat twice, and step 2 to list the Custom 3005.dat and the red nosuch.dat once each. Inside a step the order follows the part list and then the colour, as in the other listings. I compare whole rows, so a swapped column or a lost step number fails just like a wrong count.

That report is also the natural place to sort by step. Sorting by part name first puts the row with the empty description at the top, and the step cells then read 2, 1, 2, 1. Sorting by kStep afterwards has real work to do, and the steps must read 1, 1, 2, 2. After the second sort I check only the step cells. The order of equal steps after two sorts is something the class does not promise, so I do not want to fix it in a test.

For sub-models I want one project that tells the combinations apart. Main holds a red brick in step 1 and places wing.ldr in blue in step 2. The wing holds two blue 3005.dat and one red one in a single step. With colours kept the wing needs two rows, with counts of 2 and 1. With colours ignored it needs one row with a count of 3. With steps on, Main has rows in two steps while the wing has rows in one. A smaller project would make some of these listings look alike.

Wing is placed in colour 1 instead of 16 on purpose. Colour 1 is known to read Blue in these tests, while the name of colour 16 depends on the built-in table, and I would have to look it up. The case is about sections and columns, so it should not rest on that name.

The submodels switch also has an off position that needs a case. CPartsReport says that it counts the parts of the active model or of every model. LoadDocument already accepts the index of the model to activate, so the same text can be loaded twice. With Main active the rows are one 3001.dat and one wing.ldr, and the total is 2. With the wing active the rows are the two colours of 3005.dat, and the total is 3. If the report walked into the placed wing, Main would show 3005.dat rows and a larger total.

For the three remaining sub-model modes, 5, 6 and 7, I compare the complete tab-separated text. That pins the order of the sections, the header in each section, the rows and the closing blank line at once. For mode 7 the wing section contains the rows 1, 2, Blue and 1, 1, Red for 3005.dat. For mode 6 it contains the single row 1, 3 without a colour. The total is 5 in mode 6, two parts in Main and three in the wing.

I choose the tab layout for every text that has a step column. The tab header is simply the column names joined by tabs, and CPartsReport documents those names and their numbers. The fixed layout would need the padding of the step column, and I have no firm basis for that width. Guessing it would produce a test that states my assumption instead of the program's behaviour, so I leave it alone. The one-brick file case gets a step variant in the tab layout for the same reason.

The names themselves are worth pinning for all six columns, because the new expected texts rely on Step as well as on the names already used. The present test checks only column 5. A loop from kModel to kPartName against the documented list still includes that check and prints the column number when it fails.

Every expected file text repeats the same construction: the names, a line break, 79 dashes and another line break. Three tests build it by hand, each in a slightly different form, and the new cases would add four more copies. One small helper that takes the line of names keeps the expected texts readable. The comparisons in the existing tests stay equally strict, because the helper yields the same characters as before.

I considered deriving the expected headers from ColumnsOf and ColumnName. That would be shorter, but a mistake in either function would then change the expectation together with the result and stay hidden. Literal names are better here. I also do not assert ColumnsOf for modes 4 to 6. The file text for a section uses the columns of the mode modulo 4, so the visible outcome is covered, and the list for the dialog is a separate question that should be checked against the class first.

@@ -66,9 +66,26 @@
     "1 4 0 -96 0 1 0 0 0 1 0 0 0 1 nosuch.dat\n"
     "0 GHOST 1 4 0 -120 0 1 0 0 0 1 0 0 0 1 3001.dat\n";
 
+// Main has a red 2 x 4 in step 1 and places the wing, in blue, in step 2. The wing has three 1 x 1
+// in its only step: two blue ones and a red one.
+const char kMainAndWing[] =
+    "0 FILE main.ldr\n"
+    "0 Main\n"
+    "1 4 0 0 0 1 0 0 0 1 0 0 0 1 3001.dat\n"
+    "0 STEP\n"
+    "1 1 0 -24 0 1 0 0 0 1 0 0 0 1 wing.ldr\n"
+    "0 FILE wing.ldr\n"
+    "0 Wing\n"
+    "1 1 0 0 0 1 0 0 0 1 0 0 0 1 3005.dat\n"
+    "1 1 0 -24 0 1 0 0 0 1 0 0 0 1 3005.dat\n"
+    "1 4 0 -48 0 1 0 0 0 1 0 0 0 1 3005.dat\n";
+
+// What a file has above its rows: the line of column names and the line of 79 dashes.
+std::string FileHeader(const std::string& names) { return names + "\n" + std::string(79, '-') + "\n"; }
+
 // Each mode bit adds a column to mode 0's {3, 5, 6}: bit 1 adds 4 and bit 2 adds 2, and 7 adds 1
-// on top of mode 3. The three options never give mode 0: all off gives 1, so the colour column is
-// there by default.
+// on top of mode 3. All options off gives mode 1, so the colour column is there by default; mode 0
+// comes from ignoring the colours with the other two options off.
 TEST_F(PartsReportTest, ColumnsOfEachMode) {
   using V = std::vector<int>;
   EXPECT_EQ(CPartsReport::ColumnsOf(0), (V{3, 5, 6}));
@@ -77,8 +94,16 @@
   EXPECT_EQ(CPartsReport::ColumnsOf(3), (V{2, 3, 4, 5, 6}));
   EXPECT_EQ(CPartsReport::ColumnsOf(7), (V{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(CPartsReport::Mode({false, false, false}), 1);
+  EXPECT_EQ(CPartsReport::Mode({false, true, false}), 0);
+  EXPECT_EQ(CPartsReport::Mode({true, true, false}), 2);
+  EXPECT_EQ(CPartsReport::Mode({true, false, false}), 3);
+  EXPECT_EQ(CPartsReport::Mode({false, true, true}), 4);
+  EXPECT_EQ(CPartsReport::Mode({false, false, true}), 5);
   EXPECT_EQ(CPartsReport::Mode({true, true, true}), 6);
-  EXPECT_STREQ(CPartsReport::ColumnName(5), "Part no.");
+  EXPECT_EQ(CPartsReport::Mode({true, false, true}), 7);
+  const char* const names[] = {"Model", "Step", "No.", "Color", "Part no.", "Part name"};
+  for (int column = CPartsReport::kModel; column <= CPartsReport::kPartName; ++column)
+    EXPECT_STREQ(CPartsReport::ColumnName(column), names[column - 1]) << column;
 }
 
 // The total of 5 is the three parts of step 1 plus the two counted in step 2. 3001.dat and
@@ -103,6 +128,39 @@
                                   {"2", "1", "nosuch.dat", ""}}));
 }
 
+// The blue 1 x 1 and the one in colour 600 are one row when colours are ignored, although they lie
+// in different steps. The total is the same as with colours.
+TEST_F(PartsReportTest, IgnoringColoursJoinsAllColoursOfAPart) {
+  LoadDocument(doc, kTwoSteps);
+  report.Fill(doc.GetProject(), {false, true, false}, colors);
+  EXPECT_EQ(report.GetMode(), 0);
+  EXPECT_EQ(Cells(report), (Table{{"2", "3005.dat", "Brick  1 x  1"},
+                                  {"2", "3001.dat", "Brick  2 x  4"},
+                                  {"1", "nosuch.dat", ""}}));
+  EXPECT_EQ(report.Total(), 5u);
+}
+
+// A row reads step, count, colour, part number, name. Sorting by name mixes the steps, and sorting
+// by step puts them in order again.
+TEST_F(PartsReportTest, StepsWithColoursAndSortingByStep) {
+  LoadDocument(doc, kTwoSteps);
+  report.Fill(doc.GetProject(), {true, false, false}, colors);
+  EXPECT_EQ(report.GetMode(), 3);
+  EXPECT_EQ(Cells(report), (Table{{"1", "1", "Blue", "3005.dat", "Brick  1 x  1"},
+                                  {"1", "2", "Red", "3001.dat", "Brick  2 x  4"},
+                                  {"2", "1", "Custom", "3005.dat", "Brick  1 x  1"},
+                                  {"2", "1", "Red", "nosuch.dat", ""}}));
+  EXPECT_EQ(report.Total(), 5u);
+
+  report.SortBy(CPartsReport::kPartName);
+  ASSERT_EQ(report.Rows().size(), 4u);
+  EXPECT_EQ(report.Rows()[0].cells[CPartsReport::kPartNo], "nosuch.dat") << "the empty name comes first";
+  EXPECT_EQ(report.Rows()[3].cells[CPartsReport::kPartNo], "3001.dat");
+  report.SortBy(CPartsReport::kStep);
+  for (size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(report.Rows()[i].cells[CPartsReport::kStep], i < 2 ? "1" : "2") << i;
+}
+
 // A type 2 line places no part, so it gives no row.
 TEST_F(PartsReportTest, AModelWithoutPartsGivesNoRowsAndTotalZero) {
   LoadDocument(doc, "0 Empty\n2 24 0 0 0 1 1 1\n");
@@ -132,13 +190,14 @@
 TEST_F(PartsReportTest, FixedWidthAndTabSeparatedFiles) {
   LoadDocument(doc, "0 Tower\n1 4 0 0 0 1 0 0 0 1 0 0 0 1 3001.dat\n");
   report.Fill(doc.GetProject(), {}, colors);
-  const std::string dashes(79, '-');
   EXPECT_EQ(report.Format(doc.GetProject(), false),
-            "  No. Color      Part no.     Part name\n" + dashes +
-                "\n"
-                "    1 Red        3001.dat     Brick  2 x  4\n");
-  EXPECT_EQ(report.Format(doc.GetProject(), true),
-            "No.\tColor\tPart no.\tPart name\n" + dashes + "\n1\tRed\t3001.dat\tBrick  2 x  4\n");
+            FileHeader("  No. Color      Part no.     Part name") + "    1 Red        3001.dat     Brick  2 x  4\n");
+  EXPECT_EQ(report.Format(doc.GetProject(), true),
+            FileHeader("No.\tColor\tPart no.\tPart name") + "1\tRed\t3001.dat\tBrick  2 x  4\n");
+  // Per step, the step number stands before the count.
+  report.Fill(doc.GetProject(), {true, false, false}, colors);
+  EXPECT_EQ(report.Format(doc.GetProject(), true),
+            FileHeader("Step\tNo.\tColor\tPart no.\tPart name") + "1\t1\tRed\t3001.dat\tBrick  2 x  4\n");
   // Only the extension of the last path part counts, in any case. So "/a.csv/parts" and a bare
   // "csv" are not tab-separated.
   for (auto [path, tabs] : std::vector<std::pair<std::string, bool>>{
@@ -154,8 +213,7 @@
                "0 FILE wing.ldr\n0 Wing\n1 1 0 0 0 1 0 0 0 1 0 0 0 1 3005.dat\n1 1 0 0 0 1 0 0 0 1 0 0 0 1 3005.dat\n");
   report.Fill(doc.GetProject(), {false, true, true}, colors);
   ASSERT_EQ(report.GetMode(), 4);
-  const std::string dashes(79, '-');
-  const std::string header = "  No. Part no.     Part name\n" + dashes + "\n";
+  const std::string header = FileHeader("  No. Part no.     Part name");
   const std::string text = report.Format(doc.GetProject(), false);
   EXPECT_EQ(text.substr(0, text.find("Model: Wing")),
             "Model: Main (main.ldr)\n" + header + "    1 3001.dat     Brick  2 x  4\n" +
@@ -174,15 +232,59 @@
                "0 FILE b.ldr\n0 Same\n1 1 0 0 0 1 0 0 0 1 0 0 0 1 3005.dat\n"
                "1 1 0 0 0 1 0 0 0 1 0 0 0 1 3005.dat\n");
   report.Fill(doc.GetProject(), {false, true, true}, colors);
-  const std::string header = "  No. Part no.     Part name\n" + std::string(79, '-') + "\n";
   for (bool tabs : {false, true}) {
     const std::string text = report.Format(doc.GetProject(), tabs);
-    const std::string head = tabs ? "No.\tPart no.\tPart name\n" + std::string(79, '-') + "\n" : header;
+    const std::string head = FileHeader(tabs ? "No.\tPart no.\tPart name" : "  No. Part no.     Part name");
     const std::string a = tabs ? "1\t3001.dat\tBrick  2 x  4\n" : "    1 3001.dat     Brick  2 x  4\n";
     const std::string b = tabs ? "2\t3005.dat\tBrick  1 x  1\n" : "    2 3005.dat     Brick  1 x  1\n";
     EXPECT_EQ(text, "Model: Same (a.ldr)\n" + head + a + "\n" + "Model: Same (b.ldr)\n" + head + b + "\n")
         << text;
   }
+}
+
+// Without the sub-model option the active model alone is counted, and a sub-model placed in it is
+// one part, whatever it is made of.
+TEST_F(PartsReportTest, WithoutSubmodelsTheActiveModelAloneIsCounted) {
+  LoadDocument(doc, kMainAndWing);
+  report.Fill(doc.GetProject(), {}, colors);
+  EXPECT_EQ(Cells(report), (Table{{"1", "Red", "3001.dat", "Brick  2 x  4"}, {"1", "Blue", "wing.ldr", "Wing"}}));
+  EXPECT_EQ(report.Total(), 2u);
+
+  LoadDocument(doc, kMainAndWing, 1);
+  report.Fill(doc.GetProject(), {}, colors);
+  EXPECT_EQ(Cells(report),
+            (Table{{"2", "Blue", "3005.dat", "Brick  1 x  1"}, {"1", "Red", "3005.dat", "Brick  1 x  1"}}));
+  EXPECT_EQ(report.Total(), 3u);
+}
+
+// The sections with colours, with steps and colours, and with steps alone: each one repeats the
+// header of its columns and numbers the steps of its own model.
+TEST_F(PartsReportTest, SubmodelSectionsWithColoursAndSteps) {
+  LoadDocument(doc, kMainAndWing);
+  const std::string main = "Model: Main (main.ldr)\n";
+  const std::string wing = "Model: Wing (wing.ldr)\n";
+
+  report.Fill(doc.GetProject(), {false, false, true}, colors);
+  EXPECT_EQ(report.GetMode(), 5);
+  std::string header = FileHeader("No.\tColor\tPart no.\tPart name");
+  EXPECT_EQ(report.Format(doc.GetProject(), true),
+            main + header + "1\tRed\t3001.dat\tBrick  2 x  4\n1\tBlue\twing.ldr\tWing\n\n" +
+                wing + header + "2\tBlue\t3005.dat\tBrick  1 x  1\n1\tRed\t3005.dat\tBrick  1 x  1\n\n");
+
+  report.Fill(doc.GetProject(), {true, false, true}, colors);
+  EXPECT_EQ(report.GetMode(), 7);
+  header = FileHeader("Step\tNo.\tColor\tPart no.\tPart name");
+  EXPECT_EQ(report.Format(doc.GetProject(), true),
+            main + header + "1\t1\tRed\t3001.dat\tBrick  2 x  4\n2\t1\tBlue\twing.ldr\tWing\n\n" +
+                wing + header + "1\t2\tBlue\t3005.dat\tBrick  1 x  1\n1\t1\tRed\t3005.dat\tBrick  1 x  1\n\n");
+
+  report.Fill(doc.GetProject(), {true, true, true}, colors);
+  EXPECT_EQ(report.GetMode(), 6);
+  header = FileHeader("Step\tNo.\tPart no.\tPart name");
+  EXPECT_EQ(report.Format(doc.GetProject(), true),
+            main + header + "1\t1\t3001.dat\tBrick  2 x  4\n2\t1\twing.ldr\tWing\n\n" +
+                wing + header + "1\t3\t3005.dat\tBrick  1 x  1\n\n");
+  EXPECT_EQ(report.Total(), 5u);
 }
 
 // Generated parts are listed under their kind, with the colour number that follows it, and the
